The two crash-safety tests each repeat the same steps by hand: store one value under every key and check both result codes, fork a child, wait for it, then read the file back. This hides what differs between the scenarios. It has also let the checks drift: one test accepts death by any signal, and the other does not look at how its child ended. Please have the shared steps written once, so that each test reads as its own scenario, and have both tests require that the child was ended by SIGKILL. The existing checks must stay.

Both tests have the same skeleton. They load the store, save one value under every key, fork a child that saves more, wait for the child to die, and read the file to see whether every key still has a common value. Each step is spelled out in place. The group of `setAll`, `save` and `flush` with two assertions appears three times, with the values 1, 3 and 0. The expression `commonValue(savetest::readEventTable(savePath()))` also appears three times, and the fork and `waitpid` code appears twice.

The repetition has a cost beyond length, because the two copies of the wait no longer agree. `AKilledSaveLeavesTheOldValues` checks `WIFSIGNALED(status)`, which is true for any fatal signal. `KillsAtAnyMomentLeaveOneGeneration` fills in `status` and never looks at it. Both tests are about a process killed by SIGKILL, so both should say so, and a single place that decodes the status makes that easy.

A concrete case shows the gap. Suppose the child in the second test crashes with SIGSEGV, signal 11 on Linux, before it stores anything. Today `waitpid` returns the child's pid, so its assertion passes, and in round 0 the file still holds 0 everywhere, so `EXPECT_GE` passes as well. The test is green although no save was ever interrupted by the kill. With the new check the wait yields 11, which is not SIGKILL, and the round fails with its number in the message.

The first test has a milder form of the same problem. If the child aborts before it writes a row, `WIFSIGNALED` is true and the file still holds 1, so today that iteration passes for the wrong reason. With the new comparison the wait yields SIGABRT and the assertion fails. A child that runs through to `_exit(0)` fails today because `WIFSIGNALED` is false, and it still fails afterwards because the wait yields 0.

I split the process handling into two small functions instead of one that forks and waits. The second test has to sleep and call `kill` between the fork and the wait, while the child in the first test dies on its own. `startChild` therefore only forks, runs the given body in the child and returns the pid to the parent, and `endingSignal` waits and decodes. The test support code already has `savetest::inChild`, but it reports a string that the body returns, and a child killed part-way never returns one. It does not fit here.

`startChild` calls `_exit(0)` after the body, as the first test does today. That matters because a child that fell out of the body would otherwise go on running the parent's test code. The second test's body is an endless loop and never gets there, so for that test the call is only a safeguard. The body is a template parameter, so a lambda is called directly and no further header is needed.

The result of `fork` still has to be checked in the test itself, before anything else uses it. On failure the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. I keep `ASSERT_GE(child, 0)` directly after `startChild` in both tests, so a failed fork ends the test before the `kill` line. `endingSignal` returns -1 when `waitpid` does not return the child, which can never equal SIGKILL, so the existing check on `waitpid` survives inside the new comparison.

The storing and reading steps go into the fixture, because reading needs `savePath()`, which is a protected member of `SaveDirTest`. `storeAll` keeps both assertions on `save` and `flush`. The catch is that a fatal assertion inside a helper returns only from that helper, so the test would carry on with a file that was never written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today, and the comment on `storeAll` says that callers must do this.

I leave the calls to `load` where they are. In the first test the last `load` is followed by a check that key 30 reads 1, and only then is 3 stored, so folding `load` into `storeAll` would break that order. The child bodies keep their own plain `save` and `flush` calls too. They expect to be killed part-way, and a googletest assertion that fails in a forked child would not reach the parent's result anyway.

The scenarios themselves do not move. The first test still goes through the kill points 1, 2, 15, 29 and 30 and expects 1 after each. The second still waits 700 microseconds plus 900 for each round before the kill and expects a common value of at least 0. `storedValue` passes on what `commonValue` returns, including -1000 for a file whose keys differ, so a mixed file fails both expectations as before.

These are tests, so what needs pinning down is that they can still fail. Making the first child return without saving should give 0 against SIGKILL, and calling `abort()` at the start of the second child's body should now fail in round 0. Both are worth trying by hand once, and neither needs to stay in the suite. With a healthy store, the only signal either child should meet is SIGKILL, so I expect both tests to keep passing.

@@ -43,58 +43,73 @@
     return rows.begin()->second;
 }
 
-class CrashSafeSave : public savetest::SaveDirTest {};
+// Runs `body` in a forked child, which exits with 0 if the body returns; gives the parent fork()'s result.
+template <class Body> pid_t startChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the child to end: the signal that killed it, 0 when it exited by itself, -1 when waiting failed.
+int endingSignal(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+class CrashSafeSave : public savetest::SaveDirTest {
+protected:
+    // Saves the value under every key and waits for the disk; call it inside ASSERT_NO_FATAL_FAILURE.
+    void storeAll(int value) {
+        setAll(value);
+        ASSERT_EQ(VkEventSaver::getInstance()->save(), 0);
+        ASSERT_EQ(VkEventSaver::getInstance()->flush(), 0);
+    }
+    // The value every key has in the file, -1000 when they differ or one is missing.
+    int storedValue() const { return commonValue(savetest::readEventTable(savePath())); }
+};
 
 TEST_F(CrashSafeSave, AKilledSaveLeavesTheOldValues) {
     VkEventSaver::getInstance()->load();
-    setAll(1);
-    ASSERT_EQ(VkEventSaver::getInstance()->save(), 0);
-    ASSERT_EQ(VkEventSaver::getInstance()->flush(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeAll(1));
     for (int killAfter : {1, 2, 15, 29, 30}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             g_killAfterRows = killAfter;
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(&installHook));
             VkEventSaver::getInstance()->load();
             setAll(2);
             VkEventSaver::getInstance()->save();
             VkEventSaver::getInstance()->flush();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die after row " << killAfter;
-        EXPECT_EQ(commonValue(savetest::readEventTable(savePath())), 1) << "killed after row " << killAfter;
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(endingSignal(child), SIGKILL) << "the child was to die after row " << killAfter;
+        EXPECT_EQ(storedValue(), 1) << "killed after row " << killAfter;
     }
     // The store reads the rolled-back file and can save over it.
     VkEventSaver::getInstance()->load();
     EXPECT_EQ(VkEventSaver::getInstance()->getEventValue(30), 1);
-    setAll(3);
-    ASSERT_EQ(VkEventSaver::getInstance()->save(), 0);
-    ASSERT_EQ(VkEventSaver::getInstance()->flush(), 0);
-    EXPECT_EQ(commonValue(savetest::readEventTable(savePath())), 3);
+    ASSERT_NO_FATAL_FAILURE(storeAll(3));
+    EXPECT_EQ(storedValue(), 3);
 }
 
 TEST_F(CrashSafeSave, KillsAtAnyMomentLeaveOneGeneration) {
     VkEventSaver::getInstance()->load();
-    setAll(0);
-    ASSERT_EQ(VkEventSaver::getInstance()->save(), 0);
-    ASSERT_EQ(VkEventSaver::getInstance()->flush(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeAll(0));
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([] {
             for (int generation = 1;; ++generation) {
                 setAll(generation);
                 VkEventSaver::getInstance()->save();
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(700 + round * 900));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_GE(commonValue(savetest::readEventTable(savePath())), 0) << "round " << round;
+        ASSERT_EQ(endingSignal(child), SIGKILL) << "round " << round;
+        EXPECT_GE(storedValue(), 0) << "round " << round;
     }
 }
 
